Opening a window gives up too easily on modest graphics drivers. A visible window goes straight from 4 samples to no multisampling, so a driver that offers 2 samples still gets jagged edges. Visible or hidden, nothing opens at all when the driver has no window format with 8 alpha bits or a 24-bit depth buffer. On failure the error gives only the last attempt's reason. Creation should settle for 2 samples, then for no alpha, then for 16-bit depth, and on failure the error should name each different reason once, in order.

The sequence of attempts in Create is very short. A visible window that is not forced offscreen asks for 4 samples on attempt 0 and for none on attempt 1. Every other context starts at attempt 1 and therefore has a single chance. Only the two multisample attributes change between attempts. SDL_GL_DEPTH_SIZE is set to 24 and SDL_GL_ALPHA_SIZE to 8 once, before the loop, and no attempt relaxes them.

This has two consequences. A driver that can do 2 samples but not 4 ends up with a plain window, although the comment in the code promises smooth edges when the driver offers them. A driver that has no window format with 8 alpha bits or with 24 depth bits refuses both attempts, so Create returns nullptr. The program then has no window, even though the missing property is probably one that it could do without.

The error reporting has a related weakness. Each failing attempt assigns to error, so the second failure overwrites the first. When the two attempts fail at different stages, one at SDL_CreateWindow and the other at SDL_GL_CreateContext, the user reads only the later reason. With more attempts that loss would grow, so the message has to change together with the list of attempts.

I want the requests to be data: a small table of sample count, depth bits and alpha bits, ordered from best to plainest. The entries are 4/24/8, 2/24/8, 0/24/8, 0/24/0 and 0/16/0. The first and third are exactly what attempts 0 and 1 ask for today, so a driver that accepts either gets the same request as before, unless it refuses 4 samples and accepts 2. That case is the intended improvement.

The order matters. Multisampling goes first because it only affects how edges look. Alpha in the window's own buffer goes next, since a normal opaque window rarely needs it, although it still has to be checked that no drawing code blends against destination alpha. Depth goes last, because 16 bits can produce visible depth fighting. SDL treats these sizes as minimums, so the last request may still be answered with a deeper buffer.

An alternative is to keep the attempt counter and add more conditional expressions on it. With three varying properties that becomes hard to read, and the meaning of attempt 3 would exist only in those expressions. Another alternative is to try every combination, for example 4 samples with 16-bit depth. That multiplies the number of windows created on a failing machine for very little gain, so a single descending list is enough.

GL attributes are process-wide in SDL and keep their values between calls. Each attempt therefore has to set all four varying attributes, including the zeros, and must not rely on what the previous attempt left behind. This also matters across calls to Create: if one call ends on the 16-bit entry, the next must ask for 24 bits again. Setting everything from the table entry takes care of both. The red, green and blue sizes stay at 8 and are still set once, because I do not want to lower colour precision here.

Hidden contexts should still skip multisampling, since the existing comment says that they render through their own multisampled targets. They do benefit from the alpha and depth fallbacks, because the buffers of a hidden window matter even less. Skipping the entries with samples above 0 expresses this directly, without an index that has to match the table. A hidden context then begins at 0/24/8, which is its one request today, and can go on to two plainer ones.

Take a visible window on a driver that supports 2 samples at most, together with 24 depth bits and 8 alpha bits. Under the present lines attempt 0 asks for 4 and is refused, attempt 1 asks for 0 and succeeds, and the window has no smoothing. Under the new lines 4/24/8 is refused, 2/24/8 succeeds, and the loop stops there. If the same driver had no alpha at all, the present code would fail twice and return nullptr, while the new code gets its window from the fourth entry, 0/24/0.

For the message, suppose that the request for 4 samples fails with "cannot create window: A" and every later one with "cannot create OpenGL 3.3 context: B". Today error holds only the second text. Afterwards it holds "cannot create window: A; cannot create OpenGL 3.3 context: B". When every attempt fails for the same reason, that reason appears once, so the common case of a machine without OpenGL 3.3 keeps the short message that it has now. I collect the reasons in a vector and compare whole strings, because searching in the joined text could drop a reason that happens to be part of another one.

The window and the context are opened as a pair and closed as a pair, so that belongs in Impl. Open makes both, or leaves neither and fills in the reason. Close deletes the context before the window and resets both pointers. The destructor performs the same two steps today, so it can call Close and keep its SDL_QuitSubSystem call last. Open has to copy the SDL_GetError text before it calls Close, since destroying the window may change SDL's stored error.

The window still has to be made anew for every attempt, because its pixel format is fixed at creation. On a driver that creates windows but refuses contexts, a visible request can therefore open and destroy five windows instead of two. That may flicker briefly just before the program reports the failure. I accept this, because SDL does not say whether a refusal is due to the buffer format, and stopping early on a guess could miss an entry that works.

Callers need no change. The window session passes its error string and its noDisplay flag as before, and the format loop does not touch that flag. On success error is still cleared. The reason for clearing it is now different, however: the attempts no longer write into error, but the caller's string may hold an older message. The comments that mention attempt 0 and attempt 1 have to go, and so does the statement in the opening comment that the only retry is without multisampling.

Tests can pin down part of this on the offscreen driver. A hidden context should still open there, report "offscreen" as its driver, and leave error empty even if the string held text before the call. Two hidden contexts created one after the other should both succeed. The fallbacks themselves need a driver that refuses certain formats, which calls for a substitute for SDL. With one, I would check the order of the requests, that a hidden context never asks for samples, that each failed context destroys its window, and that repeated reasons are reported once.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and closes both again. Create starts SDL
- * video, checks that the driver suits the request, sets the GL attributes and then makes the
- * window and context, trying again without multisampling if need be. Each failure path gives back
+ * video, checks that the driver suits the request, then makes the window and context, stepping down
+ * through plainer window buffers until the driver accepts them. Each failure path gives back
  * the video reference it took, and a finished object holds one until its destructor. The remaining
  * methods pass straight to SDL or GL, with the fullscreen state remembered here.
  */
@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sf {
 
@@ -21,9 +23,51 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool fullscreen = false;
+
+    // Makes the window and its context from the GL attributes set at the time. On failure neither
+    // is left open and `reason` says what went wrong.
+    bool Open(const Options& options, Uint32 flags, std::string& reason);
+    void Close();
 };
 
 namespace {
+
+// One request for the window's own buffers. SDL takes the sizes as minimums, so the driver may give
+// more than was asked for.
+struct BufferFormat {
+    int samples;  // 0 for no multisampling
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order until the driver accepts one. Smooth edges are given up first, then the
+// window's alpha, and depth precision last because losing it can show in the picture.
+constexpr BufferFormat kBufferFormats[] = {
+    {4, 24, 8},
+    {2, 24, 8},
+    {0, 24, 8},
+    {0, 24, 0},
+    {0, 16, 0},
+};
+
+// GL attributes keep their values between windows, so every one that varies is set each time.
+void RequestBuffers(const BufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+}
+
+// The reasons in the order they came up, each different one once.
+std::string JoinDistinct(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *it;
+    }
+    return joined;
+}
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -43,6 +87,30 @@
 
 }  // namespace
 
+bool GraphicsContext::Impl::Open(const Options& options, Uint32 flags, std::string& reason) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        reason = std::string("cannot create window: ") + SDL_GetError();
+        return false;
+    }
+    gl = SDL_GL_CreateContext(window);
+    if (!gl) {
+        // Read before Close, which may change SDL's error text.
+        reason = std::string("cannot create OpenGL 3.3 context: ") + SDL_GetError();
+        Close();
+        return false;
+    }
+    return true;
+}
+
+void GraphicsContext::Impl::Close() {
+    if (gl) SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 std::unique_ptr<GraphicsContext> GraphicsContext::Create(const Options& options, std::string& error,
                                                          bool* noDisplay) {
     [[maybe_unused]] DriverAllocations driverAllocations;
@@ -65,11 +133,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible && !options.forceOffscreen ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -78,31 +144,21 @@
     // Smooth edges on a real window when the driver offers them; plain buffers otherwise. Hidden
     // contexts render through their own multisampled targets anyway.
     const bool wantMultisample = options.visible && !options.forceOffscreen;
-    // Attempt 0 asks for 4 samples and attempt 1 for none; hidden contexts begin at 1. The window
-    // is made anew each time because its sample count is fixed at creation.
-    for (int attempt = wantMultisample ? 0 : 1; attempt < 2 && !impl->gl; ++attempt) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt == 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt == 0 ? 4 : 0);
-        impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-        if (!impl->window) {
-            error = std::string("cannot create window: ") + SDL_GetError();
-            continue;
-        }
-        impl->gl = SDL_GL_CreateContext(impl->window);
-        if (!impl->gl) {
-            error = std::string("cannot create OpenGL 3.3 context: ") + SDL_GetError();
-            // Destroyed so that the next attempt does not leak it, and so that no window is left
-            // when the last attempt fails.
-            SDL_DestroyWindow(impl->window);
-            impl->window = nullptr;
-        }
+    // The window is made anew for each format because its pixel format is fixed at creation.
+    std::vector<std::string> reasons;
+    for (const BufferFormat& format : kBufferFormats) {
+        if (format.samples > 0 && !wantMultisample) continue;
+        RequestBuffers(format);
+        std::string reason;
+        if (impl->Open(options, flags, reason)) break;
+        reasons.push_back(std::move(reason));
     }
     if (!impl->gl) {
+        error = JoinDistinct(reasons);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Attempt 0 may have left a message although attempt 1 succeeded.
+    // The caller's string may still hold an older message.
     error.clear();
     SDL_GL_MakeCurrent(impl->window, impl->gl);
     if (options.minWidth > 0 && options.minHeight > 0) {
@@ -120,8 +176,7 @@
 // the final one shuts SDL video down.
 GraphicsContext::~GraphicsContext() {
     [[maybe_unused]] DriverAllocations driverAllocations;
-    if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
+    impl_->Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
